When several sources share a path and differ only in their query, a log line whose query has been partly hidden or shortened reaches none of them, even if what remains of the query fits just one. The news of those sources then silently lacks errors and reconnects. Such a line should go to the source that the rest of its query singles out, and to no source when it fits several or none. Sources with the very same location should not block this: the latest one added gets the line, and when it is removed or moved, the latest remaining one takes over.

Find works in two steps. It first looks for the complete place of the location in m_names. If that misses, it drops the query and accepts the path only when m_namesOfPaths holds exactly one name for it. The second step exists because the library may hide or leave out parts of a query, as the comment above Find says. It is sound for a source that has its path to itself, and it gives up entirely as soon as a second source uses the same path.

The weakness is that the second step throws away the whole query, including the parameters that are still readable. Take two sources on one server with the places /live?id=7&key=abc and /live?id=8&key=def, written here without scheme and host. A line that names /live?id=7&key=*** clearly belongs to the first. Today the exact lookup misses because of the hidden key, the count for /live is 2, and Find returns nullptr. As host.cpp hands the log lines to OnLine, the error in that line is probably lost without any trace.

What I want is for Find to weigh the readable rest of the query against each place on the path. The obvious obstacle is that I do not know what a hidden value looks like. Recognising a fixed mask such as three asterisks would tie the code to one spelling, and it would fail without notice if the library used another. So the comparison has to work without any notion of a mask.

The rule I settle on uses the known places themselves as the reference. A part of the line's query that no place on the path has is treated as hidden or foreign and tells nothing. A part that at least one place has is telling, and a place that lacks a telling part is ruled out. If exactly one place survives, it is the one meant. If several survive, or none does, the answer stays nullptr, because a line under the wrong source is worse than a missing one.

A query is broken into parts by QueryParts, which keeps each parameter as it stands and also its name alone. The name matters because a hidden value usually still shows which parameter it belonged to. If one place has an id and the other has only a mode, a line with id=*** can be assigned by the name id, although its value is useless. The parts go into a std::set, so the order of the parameters does not matter, and empty parameters between two ampersands are skipped.

For the first example, the parts of the line are id, id=7, key and key=***. The two places together know id, id=7, id=8, key, key=abc and key=def. The telling parts are therefore id, id=7 and key. The first place has all three, the second lacks id=7, and PlaceMeant returns the first. Under the present lines the same input gives no source at all.

Lines that are truly ambiguous must stay unassigned. If the line names only /live, there are no telling parts, both places survive, and the result is empty. If it names /live?id=9, the name id is telling but the value is not, so both survive again. If it combines id=7 with key=def, each place lacks one telling part and neither survives. In all three cases Find returns nullptr, exactly as it does now.

I considered scoring instead, meaning that the place with the most equal parameters wins. That would settle more lines, but it would also pick a winner when the line contradicts it in one parameter and agrees in two. Requiring all telling parts is stricter and easier to explain. One looseness remains: an unknown value is ignored even if it really belongs to a location that nobody has added. The present code already accepts that for a path with a single source, where it ignores the query altogether, so I keep that case as it is and return the only place at once.

Sources with the very same place need their own thought. m_names holds only the latest name of a place, so a line with the complete location goes to that one. With an incomplete query, the count of names is 2 and the line is lost, although there is only one place it can mean. I therefore collect places rather than names in Find. Equal places collapse into one, and m_names decides which source gets the line, just as it does for a complete location.

That choice makes Find rely on every place of a source having an entry in m_names, and today ForgetPlace breaks this. Suppose two sources are added with /live?id=7 and a third with /live?id=8, and then the second is removed, as fleet.cpp does with a station's name. The entry for /live?id=7 is erased although the first source still has that place. A line with the complete location then misses m_names, finds a count of 2 for /live, and gets nullptr.

So ForgetPlace has to hand the place over instead of just erasing it. While the name being forgotten still owns the entry, it looks through the other names on the same path for one with an equal place. A std::multimap keeps equal keys in the order of insertion, so the last match is the latest one added, which agrees with how Add assigns the entry. Only when nobody else has the place does the entry go. In the example above, the first source takes over /live?id=7, and the next line with that location finds it in the first step.

The handover also runs when Add moves a source to a new location, because Add calls ForgetPlace with the old place first. If the location is unchanged, another source may hold the entry for a moment, but Add writes its own name right afterwards, so the result is the same as today. The lookup of the other sources' places is safe, since each name in m_namesOfPaths also has an entry in m_sources as long as Add and ForgetPlace keep the two in step. All of this should run under the mutex that the callers already hold, so no new locking is needed.

The cost stays modest. A complete location is still two map lookups, one for the name and one for the source, and a path with one place skips the splitting of queries. Only a location that is not found in m_names builds any sets, and their size is bounded by the sources on its path and by the queries. The data members can stay as they are, because the place is already stored with each source, so the header does not have to change. The comments on the maps and on Find have to follow, as they describe a path shared by several sources as a dead end.

Tests can go through Add, OnLine, Remove and Log. They should pin down that the line with id=7 and a hidden key lands in the log of the first source and not in that of the second, and that a hidden value still helps through its name. The three ambiguous lines above should reach neither log. For equal places, an incomplete query should reach the latest source, and after its removal both complete and incomplete lines should reach the remaining one while a third source shares the path. A single source on its path should still receive a line whatever its query says.

@@ -3,15 +3,19 @@
  * name to its place, which is the location without credentials and without what follows a blank.
  * OnLine finds the source that a line names, keeps its last kKeptLines lines, and updates its
  * news. An error or warning line sets the last reason, and an error marks the session ended. A
- * reconnect line counts a rebuild under the reason that ended the session before it. All maps are
+ * reconnect line counts a rebuild under the reason that ended the session before it. Where several
+ * sources share a path, a line with an incomplete query goes to the one place that the rest of the
+ * query fits, and to no source when it fits several or none. All maps are
  * guarded by one mutex.
  */
 #include "reason.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "record.h"
 
@@ -43,6 +47,58 @@
     return place.substr(0, place.find('?'));
 }
 
+// What the query of a place says: each parameter as it stands, "id=7", and its name alone, "id",
+// because a hidden value may still show the name.
+std::set<std::string> QueryParts(const std::string &place) {
+    std::set<std::string> parts;
+    size_t begin = place.find('?');
+    while (begin != std::string::npos) {
+        ++begin;
+        const size_t end = place.find('&', begin);
+        // Without another '&' the count is larger than the text, and substr stops at its end.
+        const std::string parameter = place.substr(begin, end - begin);
+        if (!parameter.empty()) {
+            parts.insert(parameter);
+            parts.insert(parameter.substr(0, parameter.find('=')));
+        }
+        begin = end;
+    }
+    return parts;
+}
+
+// The one of the places of a path that a location with an incomplete query means; nothing when it
+// fits several of them or none.
+std::optional<std::string> PlaceMeant(const std::set<std::string> &places, const std::string &incomplete) {
+    // A place that has its path to itself is meant whatever the query says.
+    if (places.size() == 1) {
+        return *places.begin();
+    }
+    std::map<std::string, std::set<std::string>> parts_of_places;
+    std::set<std::string> known;
+    for (const std::string &place : places) {
+        std::set<std::string> parts = QueryParts(place);
+        known.insert(parts.begin(), parts.end());
+        parts_of_places.emplace(place, std::move(parts));
+    }
+    // How a hidden value looks is not known here. A part that no place has is taken for one and
+    // tells nothing; a part that some place has rules out the places without it.
+    const std::set<std::string> named = QueryParts(incomplete);
+    std::set<std::string> telling;
+    std::set_intersection(named.begin(), named.end(), known.begin(), known.end(),
+                          std::inserter(telling, telling.end()));
+    std::optional<std::string> meant;
+    for (const auto &[place, parts] : parts_of_places) {
+        if (!std::includes(parts.begin(), parts.end(), telling.begin(), telling.end())) {
+            continue;
+        }
+        if (meant) {
+            return std::nullopt;
+        }
+        meant = place;
+    }
+    return meant;
+}
+
 // The location that a line names, as it stands there; empty when it names none.
 std::string LocationIn(const std::string &line) {
     const size_t authority = line.rfind(kAuthority);
@@ -171,7 +227,7 @@
     ForgetPlace(name, source.place);
     source.place = PlaceOf(url);
     // m_names holds only the latest name of a place, while m_namesOfPaths keeps every name, so
-    // that Find can tell when a path is shared.
+    // that Find can weigh the places that share a path, and ForgetPlace can hand a place over.
     m_names[source.place] = name;
     m_namesOfPaths.emplace(WithoutQuery(source.place), name);
 }
@@ -186,11 +242,23 @@
 }
 
 void NewsDesk::ForgetPlace(const std::string &name, const std::string &place) {
+    const auto [first, last] = m_namesOfPaths.equal_range(WithoutQuery(place));
     // Another source may have taken the place since; its entry must stay.
     if (const auto at = m_names.find(place); at != m_names.end() && at->second == name) {
-        m_names.erase(at);
-    }
-    const auto [first, last] = m_namesOfPaths.equal_range(WithoutQuery(place));
+        // An earlier source may still have the same place. The names of a path stand in the order
+        // in which they were added, so the last one that fits is the latest.
+        const std::string *heir = nullptr;
+        for (auto one = first; one != last; ++one) {
+            if (one->second != name && m_sources[one->second].place == place) {
+                heir = &one->second;
+            }
+        }
+        if (heir != nullptr) {
+            at->second = *heir;
+        } else {
+            m_names.erase(at);
+        }
+    }
     // Several names may share a path; only one entry of this name goes.
     const auto path = std::find_if(first, last, [&name](const auto &one) { return one.second == name; });
     if (path != last) {
@@ -198,20 +266,23 @@
     }
 }
 
-// The library may have hidden or left out parts of a query, so one that is not found is looked for without it.
+// The library may have hidden or left out parts of a query, so a place that is not found is looked
+// for among those of the same path, by what is left of the query.
 NewsDesk::Source *NewsDesk::Find(const std::string &url) {
     // Callers hold the mutex.
     const std::string place = PlaceOf(url);
     if (const auto name = m_names.find(place); name != m_names.end()) {
         return &m_sources[name->second];
     }
-    const std::string path = WithoutQuery(place);
-    // A path without its query is used only when it belongs to exactly one source; two or none
-    // give no source.
-    if (m_namesOfPaths.count(path) != 1) {
-        return nullptr;
-    }
-    return &m_sources[m_namesOfPaths.find(path)->second];
+    // Places and not names are collected, so that sources with the same place count as one.
+    std::set<std::string> places;
+    const auto [first, last] = m_namesOfPaths.equal_range(WithoutQuery(place));
+    for (auto one = first; one != last; ++one) {
+        places.insert(m_sources[one->second].place);
+    }
+    const std::optional<std::string> meant = PlaceMeant(places, place);
+    // Every place of a source has its latest name in m_names.
+    return meant ? &m_sources[m_names.at(*meant)] : nullptr;
 }
 
 void NewsDesk::OnLine(const std::string &line) {
